The maintenance worker tests leave parts of the throttling contract unchecked. The fake system always gives the same kernel build and reported build, so nothing shows that the kernel library's own build decides, which matters for a process in a compatibility mode. The version cases also pass if the request comes after the operation, when throttling is useless, or is made twice. Please cover differing builds and the build just below the minimum, check that an allowed request comes once and before the operation, and check that a granted, refused or failing request alters neither the operation's result nor its failure.

The throttling decision rests on a build number, and SystemInfo offers two of them. kernel_build comes from the file version of the kernel library, which compatibility modes and manifests do not alter, while reported_build is what the system tells the process. The declaration of asks_throttling says that the kernel library's own build decides and that an unknown build asks nothing. The tests should hold the worker to that.

At present they cannot. FakeSystem keeps a single build_ and returns it from both functions, and its comment openly says that no expectation depends on which of the two is read. If asks_throttling read reported_build instead, each row of the present table would still give the expected answer. The mistake would only show on a machine where the two numbers differ.

Take a Windows 11 kernel, build 22631, in a process that is told 9200. The present fake cannot describe it: FakeSystem(true, 22631) answers 22631 twice, so both readings lead to true. With separate values, the kernel build 22631 is at least 16299 and the expected answer is true, whereas a decision based on 9200 would be false and fail the row. The reverse row, kernel 15063 with 22631 reported, expects false and catches a decision that accepts either number.

A third row has no kernel build but a reported build of 22631. It expects false, because the contract treats an unknown kernel build as a reason not to ask. Without this row, a fallback to the reported build would go unnoticed, since the present unknown row leaves both answers empty. I also want 16298 in the table. The highest refused build there now is 15063, so a minimum set too low by a few hundred would pass.

For the fake, I add a constructor that takes the kernel build and the reported build, and let the two-argument constructor delegate to it with the same number twice. Tests that do not care about the difference keep their short form. The alternative is a second fake class derived from the first that overrides reported_build, but that splits one simple idea over two types, and the table would then have to choose a type per row. Two fields in Case are easier to read.

The second weakness is in the loop. It records a bool named asked and the thread on which each lambda ran. That proves that the request happened and that it happened on the worker, but not when or how often. A request made after the operation has ended sets the same bool on the same thread, yet it throttles nothing, because the work is already done. A request made twice is equally invisible.

I replace the bool with a vector of strings named order, to which each lambda appends its own word. For the Windows 11 row, the present lines end with asked equal to true whether the request came first or last. The new lines expect exactly "request" followed by "operation", so a late request gives the two words reversed and a repeated one gives three entries. For the row that is not Windows, the expected vector holds "operation" alone. The comparison still fails wherever the old check of asked would, so no coverage is lost.

The comparison of asked_on with ran_on stays, but I make it depend on c.asked, the expected value, instead of on what happened. I also compare ran_on with the calling thread's id. This matters most in the rows without a request, where the loop currently says nothing about the operation's thread. An implementation that took a shortcut and ran the operation directly on the caller when throttling is not available would pass today. The caller is still alive when the ids are compared, so its id cannot have been reused for the worker.

Writing to the vector without a lock is sound for the same reason as writing to the thread ids. The request and the operation follow each other on the worker, and the test reads the vector only after run has returned. The header promises that run_body waits for the operation. The new check needs <vector>, which I include directly.

The third part is how the request's outcome relates to the operation's outcome. The request in the version loop always returns true, so that loop says nothing about a refusal or an exception. The header says that the request's answer is logged when the operation ends, and logging it must not affect what the caller gets. The risky combination is a request that throws followed by an operation that throws, because two exceptions then arise on the same worker and the wrong one could reach the caller.

I therefore add a test with three requests: one granted, one refused and one that throws std::runtime_error. Each of them accompanies an operation that returns a value and then one that throws an AdjustmentError. The first must return 1. The second must reach the caller as an AdjustmentError with its text and with uncertain() still true. That flag is worth checking because a journal uses it to keep its record open for restoration, so an exception rebuilt from its text alone would do harm. For the throwing request, a std::runtime_error escaping to the caller is not caught by the handler and fails the test. Counters confirm that both operations ran once each and that each run made one request.

I keep away from promises that the contract does not make. I do not expect anything about the log text, nor about a request that throws something other than a standard exception, since neither is stated for callers. All requests in the new test are lambdas, so the results do not depend on whether the machine running the tests really supports throttling. The production code probably satisfies all of this already, since each expectation follows from the header. What changes is that a later rewrite of the worker cannot break these promises silently.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "velqora/base/errors.hpp"
 #include "velqora/host/threads.hpp"
@@ -17,12 +18,14 @@
 // any Windows version wherever the tests run. The other answers are constants.
 class FakeSystem : public platform::SystemInfo {
 public:
-    FakeSystem(bool windows, std::optional<std::uint32_t> build) : windows_(windows), build_(build) {}
+    // The usual system: the process is told the build the kernel library carries.
+    FakeSystem(bool windows, std::optional<std::uint32_t> build) : FakeSystem(windows, build, build) {}
+    // One that tells the process another build, as a compatibility mode does.
+    FakeSystem(bool windows, std::optional<std::uint32_t> kernel, std::optional<std::uint32_t> reported)
+        : windows_(windows), kernel_build_(kernel), reported_build_(reported) {}
     bool is_windows() override { return windows_; }
-    // kernel_build and reported_build give the same number, so no expectation here depends on
-    // which of the two is read.
-    std::optional<std::uint32_t> kernel_build() override { return build_; }
-    std::optional<std::uint32_t> reported_build() override { return build_; }
+    std::optional<std::uint32_t> kernel_build() override { return kernel_build_; }
+    std::optional<std::uint32_t> reported_build() override { return reported_build_; }
     std::optional<std::uint32_t> product_type() override { return 1; }
     std::string architecture() override { return "AMD64"; }
     platform::JoinInformation join_information() override { return {}; }
@@ -31,7 +34,8 @@
 
 private:
     bool windows_;
-    std::optional<std::uint32_t> build_;
+    std::optional<std::uint32_t> kernel_build_;
+    std::optional<std::uint32_t> reported_build_;
 };
 
 TEST(MaintenanceWorker, RunsOnItsOwnNamedThreadAndAnswersTheResult) {
@@ -77,39 +81,88 @@
     struct Case {
         const char* what;
         bool windows;
-        std::optional<std::uint32_t> build;
+        std::optional<std::uint32_t> kernel;
+        std::optional<std::uint32_t> reported;
         bool asked;
     };
     // 16299 is the first build that counts and 15063 falls below it. An unknown build is treated
     // as too old, and a high build number does not help when the system is not Windows.
+    // Where the two builds differ, the kernel library's own decides, whatever the process is told.
     const Case cases[] = {
-        {"Windows 11", true, 22631, true},
-        {"Windows 10 1709", true, 16299, true},
-        {"Windows 10 1703", true, 15063, false},
-        {"unknown build", true, std::nullopt, false},
-        {"not Windows", false, 22631, false},
+        {"Windows 11", true, 22631, 22631, true},
+        {"Windows 10 1709", true, 16299, 16299, true},
+        {"just below the minimum", true, 16298, 16298, false},
+        {"Windows 10 1703", true, 15063, 15063, false},
+        {"unknown build", true, std::nullopt, std::nullopt, false},
+        {"new kernel, old build reported", true, 22631, 9200, true},
+        {"old kernel, new build reported", true, 15063, 22631, false},
+        {"unknown kernel, new build reported", true, std::nullopt, 22631, false},
+        {"not Windows", false, 22631, 22631, false},
     };
     for (const auto& c : cases) {
-        FakeSystem system(c.windows, c.build);
+        FakeSystem system(c.windows, c.kernel, c.reported);
         EXPECT_EQ(asks_throttling(system), c.asked) << c.what;
-        bool asked = false;
+        std::vector<std::string> order;
         std::thread::id asked_on;
         std::thread::id ran_on;
         // Both lambdas note their thread, so the check below can tell a request made on the worker
         // from one made on the caller.
-        run(system, [&] { ran_on = std::this_thread::get_id(); }, [&] {
-            asked = true;
+        run(system, [&] {
+            order.push_back("operation");
+            ran_on = std::this_thread::get_id();
+        }, [&] {
+            order.push_back("request");
             asked_on = std::this_thread::get_id();
             return true;
         });
-        EXPECT_EQ(asked, c.asked) << c.what;
+        // A request made after the operation would throttle nothing, so it comes first, and once.
+        const auto expected = c.asked ? std::vector<std::string>{"request", "operation"}
+                                      : std::vector<std::string>{"operation"};
+        EXPECT_EQ(order, expected) << c.what;
+        // The operation has its own thread even where nothing is asked for it.
+        EXPECT_NE(ran_on, std::this_thread::get_id()) << c.what;
         // Without a request asked_on keeps its default value, which names no thread, so comparing
         // it would say nothing.
-        if (asked) {
+        if (c.asked) {
             EXPECT_EQ(asked_on, ran_on) << c.what;
         }
     }
 }
 
+TEST(MaintenanceWorker, TheRequestsOutcomeChangesNeitherResultNorFailure) {
+    FakeSystem system(true, 22631);
+    struct Case {
+        const char* what;
+        ThreadRequest request;
+    };
+    const Case cases[] = {
+        {"granted", [] { return true; }},
+        {"refused", [] { return false; }},
+        {"failed", []() -> bool { throw std::runtime_error("no"); }},
+    };
+    for (const auto& c : cases) {
+        int requests = 0;
+        int calls = 0;
+        const ThreadRequest counted = [&] {
+            ++requests;
+            return c.request();
+        };
+        EXPECT_EQ(run(system, [&] { return ++calls; }, counted), 1) << c.what;
+        try {
+            run(system, [&] {
+                ++calls;
+                throw AdjustmentError("Limpeza interrompida.", true);
+            }, counted);
+            ADD_FAILURE() << c.what << ": no failure";
+        } catch (const AdjustmentError& e) {
+            // The operation's failure, not the request's, with its mark for the journal kept.
+            EXPECT_STREQ(e.what(), "Limpeza interrompida.") << c.what;
+            EXPECT_TRUE(e.uncertain()) << c.what;
+        }
+        EXPECT_EQ(calls, 2) << c.what;
+        EXPECT_EQ(requests, 2) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velqora::services::maintenance_worker
